`putBefore` and `putAfter` rely on being given a data set that matches the opposite state, but nothing tells us when it does not. A wrong undo or redo then leaves no trace of where the data had drifted. We want diagnostics under the Qt logging category `mtz4.datadelta`, silent by default. When switched on, they should say how much a new delta recorded, and which recorded memory entries or other fields do not match when a state is put back. Entries and fields should be identified without printing their contents. What is restored must stay the same.

The comment at the top of the file states a precondition: `putBefore` and `putAfter` must each be given a data set that otherwise matches the opposite state. Nothing in the two functions looks at that. `putBefore` goes straight into its loop over `entries_` and assigns to the `Mem` arrays, and `putAfter` does the same with the after values. If the data set has drifted since the delta was made, the functions overwrite the recorded parts anyway and nobody learns of it.

This matters because the delta holds only part of the data. Undo history calls `putBefore` to undo and `putAfter` to redo, and each call assumes that the previous one left the data where the delta expects it. If some code changes the data without recording a step, the symptom is a strange value several undos later. By then the evidence has been overwritten, so the useful moment to look is just before the first write.

The delta already holds what it needs for the check. Each `Entry` carries both states of its memory entry, and `restBefore_` and `restAfter_` are kept together when the rest changed. `putBefore` can therefore compare the data set with the after values, and `putAfter` with the before values. I add `isBeforeIn` and `isAfterIn` to `Entry` for this, covering the enable flag, data, text and note bytes.

For the other fields, the defaulted `operator==` of `Rest` gives only a yes or no, and "something else differs" is a poor lead when the record covers bands, banks, groups, settings and image lines. I want the names of the fields, so `Rest` gets a `differingFields` function that returns them. It compares the snapshot directly with a `DataSet`, which avoids copying the data set into another `Rest` just to log it. The constructor can use the same function, because its `after` argument is a `DataSet` too.

The price is one more list of fields to maintain. The comment above the `Rest` constructor already warns that a new field must be added to the member list, the constructor and `putInto`. I extend that warning to `differingFields`, and say that a forgotten field is merely omitted from the log. The defaulted comparison still decides whether the snapshots are kept, so a gap in the name list can never affect undo itself.

I considered an assertion or a warning for a mismatch, but a mismatch is not always a fault. `PartlyRead` is part of `Rest`, and saving clears it by design. If a partly completed read is recorded as a step with `PartlyRead` true afterwards, and the user then saves, an undo may well meet a data set where the flag is false. Saving may also refresh the image lines; that still has to be checked. An assertion would stop the program in a legitimate sequence, and a warning shown by default would train people to ignore it.

So the category starts at `QtWarningMsg`, the mismatch report uses the info level and the constructor's summary uses the debug level. Neither appears until someone enables the category through Qt's logging rules. The comparison loops sit behind `isInfoEnabled()`, so a normal undo pays for one check of the category and nothing more. The arguments of `qCDebug` are evaluated only when that level is enabled, so the constructor does not build the field list needlessly either.

Take a delta in which only entry 5 changed, and suppose its note bytes are altered afterwards without a recorded step. At present `putBefore` writes the old values of entry 5 and returns without a word. With the category on, it writes the same values, but first reports that the data does not match the opposite state, with 5 as the only entry and an empty field list. If the data set is exactly at the after state, `reportMismatch` finds both lists empty and stays quiet.

The second example is the saved partial read. The after snapshot has `PartlyRead` true and the data set has it false. Today the before snapshot is written back silently. With the category on, the report names `PartlyRead` among the other fields, and the before snapshot is then written exactly as it is now. A reader who knows about the save can dismiss the line, while a reader who sees `settings` there has something to follow up.

The check has limits. An entry that did not change is not stored, so drift in it cannot be detected. The same holds for the other fields when no snapshots were kept. I say in the top comment that only the parts held by the delta are checked, so that a quiet log is not read as proof that the whole data set matches. A NaN in the entry data would also count as a mismatch, because it never equals itself; I accept that for a diagnostic.

The messages carry entry indices, field names and a count, but no frequencies, names or notes, since those are the user's own data. The constructor's line does not always stand for an undo step, because the clone commands also build a `DataDelta` only to ask whether it is `empty()`. That is why it says "recorded" and makes no mention of undo or redo.

A test should enable the category, alter a recorded entry and a recorded field, and expect a message from `putBefore` that contains that index and that field name. The mirrored case for `putAfter` is worth having too, since swapping the two states is the easiest mistake to make here. A further test should apply both functions to matching data and expect no mismatch message. Finally, the restored data should be equal with the category on and off, because the diagnostics must only observe.

@@ -4,11 +4,32 @@
  * data, text or note bytes differ. It then snapshots the rest of the data at both states and keeps
  * the two snapshots only when they differ. putBefore and putAfter write those Entry values, and
  * the snapshot when one was kept, into a data set and leave everything else as it stands. Each
- * must therefore be given a data set that otherwise matches the opposite state.
+ * must therefore be given a data set that otherwise matches the opposite state. When the logging
+ * category mtz4.datadelta is on, they report where the parts held by the delta do not match it.
  */
 #include "editing/DataDelta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace mtz4 {
+
+namespace {
+
+// Silent by default: a mismatch is not always a fault, since saving clears PartlyRead, say.
+Q_LOGGING_CATEGORY(lcDataDelta, "mtz4.datadelta", QtWarningMsg)
+
+// Names the entries and fields that are not in the state `function` expects. Their contents are
+// the user's own data and stay out of the log.
+void reportMismatch(const char* function, const QList<int>& entries, const QStringList& fields) {
+    if (entries.isEmpty() && fields.isEmpty())
+        return;
+    qCInfo(lcDataDelta) << function << "given data that does not match the opposite state; entries:"
+                        << entries << "other fields:" << fields;
+}
+
+} // namespace
 
 // One changed memory entry at both states; index is its position in the Mem arrays.
 struct DataDelta::Entry {
@@ -17,6 +38,16 @@
     std::array<QString, MemColumns> textBefore, textAfter;
     bool enabledBefore = false, enabledAfter = false;
     QByteArray noteBytesBefore, noteBytesAfter;
+
+    // Whether this entry of `ds` is in the before state, or in the after state.
+    bool isBeforeIn(const DataSet& ds) const {
+        return ds.MemEnable[index] == enabledBefore && ds.MemData[index] == dataBefore &&
+               ds.MemText[index] == textBefore && ds.MemNoteBytes[index] == noteBytesBefore;
+    }
+    bool isAfterIn(const DataSet& ds) const {
+        return ds.MemEnable[index] == enabledAfter && ds.MemData[index] == dataAfter &&
+               ds.MemText[index] == textAfter && ds.MemNoteBytes[index] == noteBytesAfter;
+    }
 };
 
 // Everything but the memory entries, the current file and the change flag.
@@ -39,7 +70,7 @@
 
     // The constructor copies each non-memory field and putInto writes the same fields back. A
     // field added to the data must be added to the member list, this constructor and putInto, or
-    // it will be neither compared nor restored.
+    // it will be neither compared nor restored, and to differingFields, or the log will omit it.
     explicit Rest(const DataSet& ds)
         : VfoData(ds.VfoData), VfoText(ds.VfoText), VfoNoteBytes(ds.VfoNoteBytes),
           NoteCodePage(ds.NoteCodePage), BankSize(ds.BankSize), BankText(ds.BankText),
@@ -68,6 +99,33 @@
         ds.PartlyImported = PartlyImported;
     }
 
+    // The names of the fields in which `ds` differs from this snapshot, for the log only.
+    QStringList differingFields(const DataSet& ds) const {
+        QStringList names;
+        const auto check = [&names](const char* name, const auto& kept, const auto& current) {
+            if (!(kept == current))
+                names << QString::fromLatin1(name);
+        };
+        check("VfoData", VfoData, ds.VfoData);
+        check("VfoText", VfoText, ds.VfoText);
+        check("VfoNoteBytes", VfoNoteBytes, ds.VfoNoteBytes);
+        check("NoteCodePage", NoteCodePage, ds.NoteCodePage);
+        check("BankSize", BankSize, ds.BankSize);
+        check("BankText", BankText, ds.BankText);
+        check("GroupFlag", GroupFlag, ds.GroupFlag);
+        check("SetLine1", SetLine1, ds.SetLine1);
+        check("SetLine2", SetLine2, ds.SetLine2);
+        check("GroupLine", GroupLine, ds.GroupLine);
+        check("BankLines", BankLines, ds.BankLines);
+        check("EnableLines", EnableLines, ds.EnableLines);
+        check("ModelIndex", ModelIndex, ds.ModelIndex);
+        check("settings", settings, ds.settings);
+        check("bank", bank, ds.bank);
+        check("PartlyRead", PartlyRead, ds.PartlyRead);
+        check("PartlyImported", PartlyImported, ds.PartlyImported);
+        return names;
+    }
+
     // The defaulted comparison checks every member. The constructor uses it to decide whether the
     // snapshots are worth keeping.
     bool operator==(const Rest&) const = default;
@@ -93,6 +151,8 @@
         restBefore_ = std::move(restBefore);
         restAfter_ = std::move(restAfter);
     }
+    qCDebug(lcDataDelta) << "recorded changed entries:" << entries_.size() << "other fields:"
+                         << (restBefore_ ? restBefore_->differingFields(after) : QStringList());
 }
 
 // Defaulted here, where Entry and Rest are complete types, because the vector and unique_ptr
@@ -107,6 +167,15 @@
 }
 
 void DataDelta::putBefore(DataSet& ds) const {
+    // Compared before the first write, which would hide any mismatch.
+    if (lcDataDelta().isInfoEnabled()) {
+        QList<int> strays;
+        for (const Entry& e : entries_)
+            if (!e.isAfterIn(ds))
+                strays << e.index;
+        reportMismatch("putBefore", strays,
+                       restAfter_ ? restAfter_->differingFields(ds) : QStringList());
+    }
     // Entries write only the Mem arrays and Rest writes only the other fields, so the two parts
     // never overwrite each other.
     for (const Entry& e : entries_) {
@@ -120,6 +189,14 @@
 }
 
 void DataDelta::putAfter(DataSet& ds) const {
+    if (lcDataDelta().isInfoEnabled()) {
+        QList<int> strays;
+        for (const Entry& e : entries_)
+            if (!e.isBeforeIn(ds))
+                strays << e.index;
+        reportMismatch("putAfter", strays,
+                       restBefore_ ? restBefore_->differingFields(ds) : QStringList());
+    }
     for (const Entry& e : entries_) {
         ds.MemData[e.index] = e.dataAfter;
         ds.MemText[e.index] = e.textAfter;
